The RelOp set tests mostly work on sets without holes. The domain of the three-variable and n-ary families is 0..1, and the constants are {0, 1} and {-1, 0}, so each of those sets is a single range. A propagator that mishandles bounds or constants made of several ranges could slip through. Please have the three-variable, constant and n-ary families also run on sets with gaps. For constants, include one that reaches outside the domain of the variables. Existing cases must keep their names and order, and the new cases need distinct names that show which gapped set they use.

The three families in this file check set operations against their declarative meaning, but the sets they feed in are nearly all contiguous. RelOpVar and RelOpN both pass IntSet(0, 1) as the domain, so every set variable ranges over {}, {0}, {1} and {0, 1}. None of these needs more than one range. RelOpConst is a little better off, because its variables live on -1..1 and can take the value {-1, 1}. Its constants, however, are {0, 1} and {-1, 0}, and both of those are a single range again.

This matters because the kernel stores set bounds and constants as lists of ranges. Union, intersection and difference therefore have to walk, split and join ranges. Joining neighbours is exactly what a 0..1 domain exercises: {0} united with {1} becomes the one range 0..1. The opposite duty, keeping two pieces apart because a value is missing between them, never comes up in RelOpVar or RelOpN.

One assignment shows the difference. On the present domain, x = {0}, y = {1} and z = {0, 1} is a solution of the union case with SRT_EQ, and an implementation that wrongly fills holes still gets it right. On the domain {0, 2}, the matching assignment is x = {0}, y = {2} and z = {0, 2}. The union now has to stay two ranges, 0..0 and 2..2. A propagator that turned it into 0..2 would demand the value 1 from z and fail on a solution, which the harness reports. I have no sign that such a bug exists; the point is that these tests would not notice it.

The smallest domain that shows this is {0, 2}. It has two values, just like 0..1, so each set variable still has four possible subsets and the number of assignments per test does not grow: 64 for three variables, and 256 for the n-ary case with n = 3. A three-value domain such as {0, 1, 3} would mix neighbours and holes, but it would push that n-ary case to 4096 assignments, each tried by the harness in several orders. That is a poor price for little extra coverage.

For constants I leave the variable domain at -1..1 and vary only the constant. {-1, 1} is the gapped set that lies inside the domain. {-2, 0, 2} has three ranges, and two of its values can never be in a variable. With the constant first and SOT_MINUS, x = {0} turns {-2, 0, 2} into {-2, 2}, so the middle range has to disappear while the outer two survive. With SOT_INTER and x = {-1, 0, 1}, only {0} is left. Both constants are used in the first and in the last position, over the same relations as the contiguous ones.

The expected results need no new logic. is_solution in each class goes through defined, apply, holds and same, which work on sorted element lists and do not care whether values are adjacent. The post functions call the same rel overloads with the same argument types. The n = 0 rule in RelOpN also carries over, because an empty union is still the empty set on {0, 2} and the empty intersection is still treated as having no solution.

Names need some care. RelOpVar and RelOpN do not mention the domain in the test name, and RelOpConst does not mention the constant, so a second batch would produce duplicates and a replay by name would be ambiguous. I want gapped cases to carry their values and contiguous cases to keep the name they have today. A small helper, gapPart, decides this from the set itself. For {0, 1} the span is 2 and the size is 2, so it returns an empty string and the name is unchanged. For {0, 2} the span is 3 and the size is 2, so it returns "0_2::". The constant {-2, 0, 2} gives "-2_0_2::".

I place that text directly after the family name, as in "RelOp::Var::0_2::", rather than at the end. If the runner selects tests by a part of the name, which is probable but would need checking, a suffix would make every old name also match its gapped counterpart. The alternative of a separate name argument on each constructor would let callers forget it or pass one that does not fit the set, so deriving it is safer. Two contiguous constants in the same position would still collide, but only one is used per position.

RelOpVar and RelOpN take the domain as a trailing parameter that defaults to IntSet(0, 1), so the existing constructions keep their meaning. The gapped cases are created after all the present ones, which keeps the registration order of those. I build the gapped sets with make from the shared helpers, because it takes an explicit list of elements. With a plain pair of numbers, a reader could easily take 0 and 2 for the ends of a range, and that would silently bring back a contiguous set.

What the tests then pin down is that SRT_EQ through SRT_CMPL hold on gapped operands for all four operations, and that SRT_LQ and SRT_LE do so for three variables. The n-ary union, disjoint union and intersection are covered for 0, 1 and 3 operands. That comes to 137 further tests: 32 with three variables, 96 with constants and 9 n-ary ones. They add to the total running time, but each one is no larger than the contiguous test it mirrors.

@@ -1,5 +1,6 @@
 // Harness families of (x op y) r z over three variables and with a constant
-// in the first or the last position, and of the n-ary operations.
+// in the first or the last position, and of the n-ary operations. Each family
+// also runs on sets with gaps, which take more than one range to store.
 #include "common.h"
 
 namespace {
@@ -8,11 +9,22 @@
 using Test::Set::SetAssignment;
 using Test::Set::SetTest;
 
+/// The part of a test name that tells which set with gaps s is, "0_2::" for
+/// {0, 2}. Empty for a set without gaps, so that those cases have plain names.
+std::string gapPart(const IntSet& s) {
+  const std::vector<int> v = elems(s);
+  if (v.empty() || v.back() - v.front() + 1 == static_cast<int>(v.size())) return "";
+  std::string part;
+  for (int e : v) part += (part.empty() ? "" : "_") + std::to_string(e);
+  return part + "::";
+}
+
 /// (x op y) r z, all variables.
 class RelOpVar : public SetTest {
 public:
-  RelOpVar(SetOpType op, SetRelType r)
-      : SetTest("RelOp::Var::" + str(op) + "::" + str(r), 3, IntSet(0, 1)), op_(op), r_(r) {}
+  /// The case for op and r with every variable a subset of d.
+  RelOpVar(SetOpType op, SetRelType r, const IntSet& d = IntSet(0, 1))
+      : SetTest("RelOp::Var::" + gapPart(d) + str(op) + "::" + str(r), 3, d), op_(op), r_(r) {}
   bool is_solution(const SetAssignment& a) const override {
     return defined(a[0], op_, a[1]) && holds(apply(a[0], op_, a[1]), r_, a[2]);
   }
@@ -27,8 +39,9 @@
 class RelOpConst : public SetTest {
 public:
   RelOpConst(SetOpType op, SetRelType r, bool first, const IntSet& c)
-      : SetTest(std::string("RelOp::Const") + (first ? "First::" : "Last::") + str(op) + "::" + str(r), 2,
-                IntSet(-1, 1)),
+      : SetTest(std::string("RelOp::Const") + (first ? "First::" : "Last::") + gapPart(c) + str(op) +
+                    "::" + str(r),
+                2, IntSet(-1, 1)),
         op_(op), r_(r), first_(first), c_(c) {}
   bool is_solution(const SetAssignment& a) const override {
     if (first_) return defined(c_, op_, a[0]) && holds(apply(c_, op_, a[0]), r_, a[1]);
@@ -49,8 +62,10 @@
 /// y = op over x_0 .. x_{n-1}.
 class RelOpN : public SetTest {
 public:
-  RelOpN(SetOpType op, int n)
-      : SetTest("RelOp::N::" + str(op) + "::" + std::to_string(n), n + 1, IntSet(0, 1)), op_(op), n_(n) {}
+  /// The case for op over n operands with every variable a subset of d.
+  RelOpN(SetOpType op, int n, const IntSet& d = IntSet(0, 1))
+      : SetTest("RelOp::N::" + gapPart(d) + str(op) + "::" + std::to_string(n), n + 1, d),
+        op_(op), n_(n) {}
   bool is_solution(const SetAssignment& a) const override {
     if (n_ == 0) return op_ == SOT_INTER ? false : a[0].size() == 0;
     IntSet acc = a[0];
@@ -83,6 +98,22 @@
     }
     for (SetOpType op : {SOT_UNION, SOT_DUNION, SOT_INTER})
       for (int n : {0, 1, 3}) new RelOpN(op, n);
+
+    // The same on sets with gaps: {0} and {2} must not join into 0..2. The
+    // constant {-2, 0, 2} also has values no variable can take.
+    const IntSet gapped = make({0, 2});
+    for (SetOpType op : Test::Set::SetOpTypes::sots) {
+      for (SetRelType r : Test::Set::SetRelTypes::srts) {
+        new RelOpVar(op, r, gapped);
+        for (const IntSet& c : {make({-1, 1}), make({-2, 0, 2})}) {
+          new RelOpConst(op, r, true, c);
+          new RelOpConst(op, r, false, c);
+        }
+      }
+      for (SetRelType r : {SRT_LQ, SRT_LE}) new RelOpVar(op, r, gapped);
+    }
+    for (SetOpType op : {SOT_UNION, SOT_DUNION, SOT_INTER})
+      for (int n : {0, 1, 3}) new RelOpN(op, n, gapped);
   }
 } families;
 
